ErhPackMsgL is documented to return -1 and keep the marked error when the message has no room for it, but no test packs into a message that is too small. An error lost or half written there would leave neither side knowing what failed. Please cover a refused pack of a marked error: the error stays marked, the message stays as it was, a peer reads no error from it, and the same error still goes out in a message with enough room. Also check that packing without an error is refused when the four fields do not fit.

The packing fixture starts message 42 with `sizeof buffer_`, so every test that uses `msg_` works with the full buffer. The restart inside `RefusesMissingOrMalformedFields` passes the same size. With that much room `ErhPackMsgL` has no reason to fail, and the checks around it expect 0. The refusing half of its contract is therefore not exercised.

That half matters because packing hands the error over: on success the local code becomes 0. The header promises -1 with the error kept when the append fails, and the typed append promises to remove every field of a failed call. If either promise broke, the sender could drop its error while the peer received a stump of one, and the present tests would still pass.

The smallest useful step is to let a test choose how much of `buffer_` the message may use. I give the fixture a `StartMessage` member whose size defaults to the whole buffer, and use it in `SetUp` and in the malformed-field loop, so the number 42 and the limit argument are written once. A separate small array in the new test would also work, but it would repeat the start call a third time and leave `msg_` pointing at a local array. The loop also gains a check that its restart succeeds, which the present line ignores.

I choose the sizes so that the failure comes partway through the four fields. Message 42 takes 3 bytes with its NUL, the field for 1012 takes 6 with its blank and NUL, the level takes 3 and `OpenFile` takes 10, and one more NUL ends the message. In 16 bytes the code and level fit in 13 bytes including the final NUL, but the function does not. In 24 bytes the function fits as well, reaching 23, and the system text does not. These cases therefore test the removal of fields already written, not just a refusal at the first one. I avoid a size that is exactly one byte short of the whole error, because its length depends on the system's text for ENOENT.

To show that the message is untouched, `MessageText` copies the bytes from the start of the build buffer up to and including the final NUL, using the `buf` and `length` members. Comparing the copies from before and after the call catches a changed length as well as a final NUL that was overwritten and not restored. Reading only the number back would miss leftover fields. The test also parses the message and expects `ErhUnpackMsgL` to return -1, which is what a peer would get from a message with no error fields.

For the error itself I check the code, level, errno, function and system text, since a partial clear could leave the code and lose the rest. With ENOENT marked in `OpenFile` at level 2, the present fixture gives 0 from the pack and a local code of 0. With 16 or 24 bytes the result is -1 and the code is still 1012. The test then restarts with the full buffer and packs again without a new mark. That pack must return 0, clear the local code and unpack to 1012 with the same system text, which is the practical reason for keeping the error.

The case without an error needs its own sizes, because "0", "0" and two empty texts take only 10 bytes. In a 20-byte message that already holds the field "filler", 12 bytes are used including the final NUL, so all four fields would need 22. I expect -1 and an unchanged message there. I do not check the local code after that refusal: nothing was marked beforehand, and a failing append probably may mark an error of its own.

Each case clears the error before it marks, otherwise the first-mark rule would carry state from one size to the next. Only tests and their fixture change, and the existing checks stay in place. The form that packs into the process's default message is outside this work, since giving that shared context a short-lived buffer would need its own cleanup.

@@ -528,8 +528,15 @@
   void SetUp() override {
     Erh::SetUp();
     StrMsgInitL(&msg_);
-    ASSERT_EQ(StrMsgStartExL(&msg_, buffer_, sizeof buffer_, 42, 1), 0);
-  }
+    ASSERT_EQ(StartMessage(), 0);
+  }
+  // Starts message 42 anew in the first `size` bytes of buffer_; a small size leaves no room for
+  // an error.
+  int StartMessage(size_t size = sizeof buffer_) {
+    return StrMsgStartExL(&msg_, buffer_, size, 42, 1);
+  }
+  // The bytes of the message built so far, its final NUL included.
+  std::string MessageText() const { return std::string(msg_.buf, msg_.length + 1); }
   // Appends fields as a peer would send them, then starts parsing after the number.
   void PeerSends(std::initializer_list<std::string> fields) {
     // Field order as the packer writes it: code, level, function, system text.
@@ -555,6 +562,40 @@
   EXPECT_EQ(ErhSysErrno(), 0);
   EXPECT_STREQ(erh->markFunction, " -> OpenFile");
   EXPECT_EQ(NoSuchFile(), erh->sysErrorText);
+}
+
+TEST_F(ErhPacking, ErrorThatDoesNotFitStaysMarkedAndOutOfTheMessage) {
+  struct Case {
+    const char* name;
+    size_t size;
+  };
+  // Both sizes hold the code and the level, so fields already written must be taken back.
+  const Case cases[] = {{"no room for the function", 16}, {"no room for the system text", 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ERH_CLEAR();
+    ASSERT_EQ(StartMessage(c.size), 0);
+    const std::string before = MessageText();
+    ErhMarkM(1012, ENOENT, "OpenFile", 2, rcsId, __LINE__);
+    EXPECT_EQ(ErhPackMsgL(&msg_), -1);
+    EXPECT_EQ(ErhErrno(), 1012);
+    EXPECT_EQ(ErhErrnoLevel(), 2);
+    EXPECT_EQ(ErhSysErrno(), ENOENT);
+    EXPECT_STREQ(ErhGetPtd()->markFunction, "OpenFile");
+    EXPECT_EQ(NoSuchFile(), ErhSysErrorStr());
+    EXPECT_EQ(MessageText(), before);
+    // A peer finds no error fields in it.
+    ASSERT_EQ(StrParseStartL(&msg_, nullptr), 42);
+    EXPECT_EQ(ErhUnpackMsgL(&msg_), -1);
+
+    // The kept error still goes out whole in a message with enough room.
+    ASSERT_EQ(StartMessage(), 0);
+    EXPECT_EQ(ErhPackMsgL(&msg_), 0);
+    EXPECT_EQ(ErhErrno(), 0);
+    ASSERT_EQ(StrParseStartL(&msg_, nullptr), 42);
+    EXPECT_EQ(ErhUnpackMsgL(&msg_), 1012);
+    EXPECT_EQ(NoSuchFile(), ErhSysErrorStr());
+  }
 }
 
 TEST_F(ErhPacking, NoErrorPacksZeroAndUnpacksToNothing) {
@@ -576,6 +617,13 @@
   EXPECT_EQ(ErhUnpackMsgL(&msg_), 0);
   EXPECT_EQ(ErhErrno(), 0);
   EXPECT_STREQ(ErhGetPtd()->markFunction, "");
+
+  // The four fields are refused as a whole when they do not fit behind an earlier field.
+  ASSERT_EQ(StartMessage(20), 0);
+  ASSERT_EQ(StrMsgAppendL(&msg_, "filler"), 0);
+  const std::string before = MessageText();
+  EXPECT_EQ(ErhPackMsgL(&msg_), -1);
+  EXPECT_EQ(MessageText(), before);
 }
 
 TEST_F(ErhPacking, RefusesMissingOrMalformedFields) {
@@ -597,7 +645,7 @@
     SCOPED_TRACE(c.name);
     ERH_CLEAR();
     // The message is restarted per case so fields of earlier cases do not remain.
-    StrMsgStartExL(&msg_, buffer_, sizeof buffer_, 42, 1);
+    ASSERT_EQ(StartMessage(), 0);
     for (const std::string& f : c.fields) ASSERT_EQ(StrMsgAppendL(&msg_, f.c_str()), 0);
     ASSERT_EQ(StrParseStartL(&msg_, nullptr), 42);
     EXPECT_EQ(ErhUnpackMsgL(&msg_), -1);
